The trader's own reminders should be heard in full when they are read aloud. Today a design prompt that starts while a reminder is being read stops it for good, along with any reminders queued behind it. Reminders cut off this way should be read from the start once the prompt is over.

Reading should also follow what the trader does. Switching the voice off silences reminders being read or waiting, and one he deletes, rewords or switches off is no longer read. The after-close countdown should wait for pending readings while auto-exit is on.

The weakness is in how `playsound` treats a reminder that is already being read. It checks `m_reminderVoice->busy()`, calls `stop()`, plays the prompt and starts `m_promptTimer`. By its declaration, `ReminderVoice::stop()` also drops whatever waits inside the voice. Nothing on the day's side remembers what was cut off, so the text is gone from the voice altogether.

The day already has a list for postponed reminders, `m_reminderVoiceWaits`, but it only covers the opposite order of events. `tellOwnReminders` puts a reminder there when the prompt timer is already running, and `closePrompt` hands the list over afterwards. A reminder that rings just before a prompt goes straight to `tell()` and never enters the list. Whether a reminder survives therefore depends on which of the two sounds came first.

Take a reminder "看公告" that rings two seconds before a prompt, with the voice on. Under the present lines the prompt timer is idle, so `tell("看公告")` runs and the list stays empty. Two seconds later `playsound` finds the voice busy and stops it. When `closePrompt` runs, it exchanges an empty list for an empty list and reads nothing. The trader may have heard little more than the chime.

Under the new lines the same reminder is appended to `m_reminderVoiceWaits` first and then handed to the voice, so the list holds "看公告" while it is being read. The prompt stops the voice, but the entry stays. When `closePrompt` has stopped the timer, the first entry is told again from its beginning. With two reminders in the list, A being read and B behind it, the present code loses both, whereas the new code reads A again and then B.

The simplest alternative is to copy the text back into the list inside `playsound`, but at that point the day does not know which text is being read or how many are queued in the voice. So I hand the voice one reminder at a time and keep it at the head of the list until the voice reports `done`. The list is then the whole truth about what is still unread, and a reminder already read to its end is not repeated because a later one was interrupted.

The `done` signal needs care, because it follows both a normal end and a `stop()`. I tell the two apart by the prompt timer: if it is active when `done` arrives, the reading was cut off for a prompt and the head of the list keeps its place. For that to hold, `playsound` has to start `m_promptTimer` before it stops the voice, so I move `enable(m_promptTimer)` ahead of the stop. The prompt is still played after the voice has been stopped.

The handler tells the next reminder from inside the `done` signal, which assumes that `busy()` is already false by then. The declaration says busy lasts from a `tell()` until done, and that `done` means the output and the voice are free again, so this is probably right. It still has to be checked against the implementation, because a voice that still called itself busy there would leave the next reminder unread.

These rules are needed from the constructor, `setVoice`, `tellOwnReminders`, `playsound`, `closePrompt` and `countdownTick`. I put them in a small file-local class, `ReminderReading`, that works on references to the day's list and prompt timer and on the voice pointer. It holds no state between calls, so the class declaration of the day does not have to change. It also takes over the check for a missing voice: `add` does nothing without one, so the list stays empty and the other operations have nothing to do.

Switching the voice off belongs to the same job. At present `setVoice(false)` only changes the flag and emits `voiceChanged`, so a reminder under way reads on, and so do the ones queued behind it in the voice. The new lines clear the list first and then stop the voice. The order matters: the `done` that follows finds an empty list and starts nothing. It also means that reminders waiting behind a prompt are dropped as soon as the switch goes off, even if it is turned on again before the prompt ends. A design prompt that is already playing is not touched by this.

Because a reminder can now stay in the list longer, the trader's changes to his reminders should reach it. When `ReminderBook::changed` fires, waiting texts that no longer belong to a reminder that is switched on are removed. If the text being read is one of them, I leave it at the head and stop the voice. The prompt timer is idle in that case, so the `done` handler removes it and moves on to the next. Removing it in both places would swallow the reminder behind it. A reworded reminder counts as gone, since its old text is no longer what he wants to hear.

The after-close countdown is the last way to lose a reading, because `countdownTick` can reach `exitProgram()` in the middle of a sentence. I let it return early while readings are pending, just as it does when `m_countdownHolds` is above zero. The condition also requires `m_autoExit`, so that a countdown the trader has called off still reaches its cancel step at the next tick rather than after the reading.

That hold must not last forever. The list is non-empty only while the voice is reading or a prompt is playing, and both come to an end: the prompt through `closePrompt`, and the voice through `done`. The voice's own declaration says that a stuck speech service is given a limited time and then stopped, so a broken one delays the exit but should not prevent it. In that case the reminder is taken off the list although it was not fully heard, which is better than trying it again without end.

Calling `closePrompt` when no prompt is playing stays harmless. The main window calls it directly, and the list may now hold the reminder being read at that moment. Handing over the next one therefore checks `busy()` first, so the same reminder is not told twice. The voice flag is no longer tested in `closePrompt`, because switching it off has already emptied the list and `tellOwnReminders` adds to it only while the voice is on.

Tests should pin down the interrupted case first: a reminder rings, `playsound()` runs before the reading ends, and after `closePrompt()` the text is told again. A second test should use two reminders and interrupt the second, checking that the first is not repeated. Others should cover `setVoice(false)` during a reading, deleting the reminder being read while another waits, and a `countdownTick()` that leaves `c2exit` alone while a reading is pending but still cancels once auto-exit is off.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDay, "tickbell.day")
@@ -38,6 +40,87 @@
     Q_ASSERT(services.clock && services.codePage && services.audio && services.launcher);
     return services;
 }
+
+// The trader's reminders on their way to the voice, over the day's own list of them. The voice
+// gets one at a time, and that one stays first in the list until the voice is done with it: a
+// design prompt can cut it off without losing it.
+class ReminderReading {
+public:
+    // voice: none where reminders are not read aloud (the list then stays empty). prompt: runs
+    // while a design prompt plays.
+    ReminderReading(ReminderVoice* voice, QStringList& waits, const QTimer& prompt)
+        : m_voice(voice), m_waits(waits), m_prompt(prompt)
+    {
+    }
+
+    // A reminder is being read, or waits to be.
+    bool pending() const { return !m_waits.isEmpty(); }
+
+    // Behind those before it; at once when nothing else sounds.
+    void add(const QString& text)
+    {
+        if (!m_voice)
+            return;
+        m_waits << text;
+        next();
+    }
+
+    // Has the first one read, unless a design prompt plays or the voice is at work.
+    void next()
+    {
+        if (m_waits.isEmpty() || m_prompt.isActive() || m_voice->busy())
+            return;
+        const QString text = m_waits.constFirst();
+        m_voice->tell(text);
+    }
+
+    // The voice is free again. One cut off by a design prompt keeps its place, to be read from
+    // its beginning after the prompt.
+    void voiceDone()
+    {
+        if (m_waits.isEmpty() || m_prompt.isActive())
+            return;
+        m_waits.removeFirst();
+        next();
+    }
+
+    // Stops what is being read.
+    void hush()
+    {
+        if (m_voice && m_voice->busy())
+            m_voice->stop();
+    }
+
+    // Nothing more is to be read. The list goes first: the voice's done then starts nothing.
+    void drop()
+    {
+        m_waits.clear();
+        hush();
+    }
+
+    // The trader changed his reminders: one he deleted, reworded or switched off is not read.
+    void keepOnly(const QList<Reminder>& reminders)
+    {
+        if (m_waits.isEmpty())
+            return;
+        const auto gone = [&reminders](const QString& text) {
+            return std::none_of(reminders.cbegin(), reminders.cend(),
+                                [&text](const Reminder& r) { return r.on && r.text == text; });
+        };
+        // The one being read leaves the list when the voice, stopped, is done with it.
+        const bool reading = m_voice->busy();
+        const bool cutOff = reading && gone(m_waits.constFirst());
+        m_waits.erase(std::remove_if(m_waits.begin() + (reading ? 1 : 0), m_waits.end(), gone),
+                      m_waits.end());
+        if (cutOff)
+            hush();
+    }
+
+private:
+    ReminderVoice* m_voice;
+    QStringList& m_waits;
+    const QTimer& m_prompt;
+};
 
 } // namespace
 
@@ -79,9 +162,14 @@
         m_reminderVoice = std::make_unique<ReminderVoice>(
             *m_services.audio, *m_services.speech,
             promptFilePath(m_services.programFolder, QString::fromUtf8(ReminderVoice::kChimeFile)));
+        connect(m_reminderVoice.get(), &ReminderVoice::done, this, [this] {
+            ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer).voiceDone();
+        });
     }
     connect(&m_reminders, &ReminderBook::changed, this, [this] {
         momentsChanged();
+        ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer)
+            .keepOnly(m_reminders.file().reminders());
         emit remindersFileNotice(m_reminders.notice());
     });
 }
@@ -94,6 +182,9 @@
     if (m_voice == on)
         return;
     m_voice = on;
+    // Off silences the reminders at once, those waiting too; a design prompt plays to its end.
+    if (!on)
+        ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer).drop();
     emit voiceChanged(on);
 }
 
@@ -270,13 +361,9 @@
         emit ownReminder(m.name);
         emit reminderNotice(m.name);
         m_reminderNoticeUntil = nextMoment(beijing).at;
-        if (!m_voice || !m_reminderVoice)
-            continue;
         // Never over a design prompt: after it.
-        if (m_promptTimer.isActive())
-            m_reminderVoiceWaits << m.name;
-        else
-            m_reminderVoice->tell(m.name);
+        if (m_voice)
+            ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer).add(m.name);
     }
 }
 
@@ -292,27 +379,29 @@
     emit promptRequested(playok, m_voice);
     if (!m_voice)
         return;
-    // The design's prompt comes first: a reminder being read stops.
-    if (m_reminderVoice && m_reminderVoice->busy())
-        m_reminderVoice->stop();
+    // The design's prompt comes first: a reminder being read stops, and is read again after it.
+    // The timer runs before the stop: by it the voice's done is known for an interruption.
+    enable(m_promptTimer);
+    ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer).hush();
     m_services.audio->play(promptFilePath(m_services.programFolder, playok));
-    enable(m_promptTimer);
 }
 
 void TradingDay::closePrompt()
 {
     m_services.audio->close();
     m_promptTimer.stop();
-    const QStringList waits = std::exchange(m_reminderVoiceWaits, {});
-    if (m_voice && m_reminderVoice) {
-        for (const QString& text : waits)
-            m_reminderVoice->tell(text);
-    }
+    // The reminders the prompt cut off or kept waiting; none are left once the voice is off.
+    ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer).next();
 }
 
 void TradingDay::countdownTick()
 {
     if (m_countdownHolds > 0)
+        return;
+    // The program does not exit in the middle of a reminder. A countdown called off need not
+    // wait for it.
+    if (m_autoExit
+        && ReminderReading(m_reminderVoice.get(), m_reminderVoiceWaits, m_promptTimer).pending())
         return;
     const CountdownStep step = ::countdownTick(m_autoExit, m_c2exit, m_softVer1);
     switch (step.action) {
